PaintIcon and the SVG output each spell out for themselves when a shape's fill or stroke is left out, and only a comment keeps them in agreement. Have that rule stated once for both, so they cannot drift apart. Icons and SVG text must stay exactly as they are.

A shape's fill counts as absent when its alpha is 0, and its stroke counts as absent when its alpha is 0 or its StrokeWidth is not above 0. SvgPaint and the painting loop both need this rule, and each writes it as raw qAlpha comparisons. The stroke condition is the same expression in both places, while the fill test appears twice in SvgPaint and once more before setBrush. The only link is a comment in SvgPaint saying that it uses the same test as PaintIcon. If someone changed one condition alone, the exported SVG and the painted icon would differ without any compile error. That matters because the icon export tool uses both outputs for the program icon.

I want two small predicates on TIconShape, HasFill and HasStroke, placed just before SvgPaint so that the later painting code can call them too. I keep them separate because the fill rule does not involve StrokeWidth. Sharing more than the decision would not help: one side builds attribute text and the other sets a QPen and a QBrush, so each should keep its own output code. The fill-opacity condition still needs its own comparison with 255, since partial alpha is a detail of the SVG text and not part of the visibility rule.

Take a shape with a fill alpha of 150 and a stroke alpha of 0. Today SvgPaint writes the fill colour and a fill-opacity of 0.588 with no stroke attributes, and the painter gets a solid brush and Qt::NoPen. With the predicates, HasFill is true and HasStroke is false, so both results are the same. A shape with an opaque stroke colour but a StrokeWidth of 0 still gets no stroke on either side, because HasStroke keeps the strict comparison with 0.

The comment that refers to PaintIcon's test has to change, because the shared call now says that much; its remark about round joins and caps still holds and stays. A test should pin down the SVG attributes for fill alphas of 0, 150 and 255, and for a coloured stroke with zero and positive widths. Painting the same shapes should show a fill or an outline in exactly the cases where the SVG has one.

@@ -248,15 +248,26 @@
         .arg(qBlue(rgba), 2, 16, QLatin1Char('0'));
 }
 
+// PaintIcon and SvgPaint both decide through these two which parts of a shape are drawn.
+bool HasFill(const TIconShape& s)
+{
+    return qAlpha(s.Fill) != 0;
+}
+
+bool HasStroke(const TIconShape& s)
+{
+    return qAlpha(s.Stroke) != 0 && s.StrokeWidth > 0;
+}
+
 QString SvgPaint(const TIconShape& s)
 {
-    QString paint = QStringLiteral(" fill=\"%1\"").arg(qAlpha(s.Fill) == 0 ? QStringLiteral("none") : SvgColor(s.Fill));
+    QString paint = QStringLiteral(" fill=\"%1\"").arg(HasFill(s) ? SvgColor(s.Fill) : QStringLiteral("none"));
     // Written only for partial alpha. For example, alpha 150 gives 150 / 255, written as 0.588.
-    if (qAlpha(s.Fill) != 0 && qAlpha(s.Fill) != 255) {
+    if (HasFill(s) && qAlpha(s.Fill) != 255) {
         paint += QStringLiteral(" fill-opacity=\"%1\"").arg(qAlpha(s.Fill) / 255.0, 0, 'f', 3);
     }
-    // Uses the same test as PaintIcon; the round joins and caps match the QPen used there.
-    if (qAlpha(s.Stroke) != 0 && s.StrokeWidth > 0) {
+    // The round joins and caps match the QPen used in PaintIcon.
+    if (HasStroke(s)) {
         paint += QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\" stroke-linejoin=\"round\" stroke-linecap=\"round\"")
                      .arg(SvgColor(s.Stroke))
                      .arg(s.StrokeWidth);
@@ -309,14 +320,14 @@
     // 1:1; half of it halves every coordinate and width.
     painter.scale(side / double(kIconCanvas), side / double(kIconCanvas));
     for (const TIconShape& s : drawing) {
-        if (qAlpha(s.Stroke) != 0 && s.StrokeWidth > 0) {
+        if (HasStroke(s)) {
             painter.setPen(QPen(ColorOf(s.Stroke), s.StrokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         } else {
             painter.setPen(Qt::NoPen);
         }
         // Pen and brush are set again for every shape; otherwise the previous shape's would carry
         // over.
-        painter.setBrush(qAlpha(s.Fill) == 0 ? QBrush(Qt::NoBrush) : QBrush(ColorOf(s.Fill)));
+        painter.setBrush(HasFill(s) ? QBrush(ColorOf(s.Fill)) : QBrush(Qt::NoBrush));
         switch (s.What) {
         case Kind::Ellipse:
             // A centre and two radii, matching how the Ellipse factory fills W and H.
